The test of where the password dialog opens states its centring rule twice, once for the window and once for the screen, and explains the tolerance only the first time. State the rule and its tolerance once, so both checks stay equally strict and a failure still reports the offset.

The centring test makes the same measurement twice. It subtracts the centre of a reference rectangle from the centre of the dialog's frame, requires a `manhattanLength()` of at most 4, and streams the x and y distances into the failure message. The first check uses the frame of `bench.window`; the second uses the primary screen's available geometry. The comment that explains the 4 stands only beside the first check, and the second has its own variable name, `away`. Someone who adjusts the tolerance in one check could easily miss the other.

Only the rectangle and the dialog differ, so I will put the rule in a small helper, `centredOn`, which takes the dialog and a `QRect`. It returns a `::testing::AssertionResult` rather than a plain bool, because a bool in `EXPECT_TRUE` would lose the two distances, which are what a person needs when the dialog opens in the wrong place. The helpers `fitsInWindow` and `wrapsBetweenWords` in `LongWordFit.h` already return this type. The leading `::` is needed because this program has its own nested `testing` namespace. A loop over two cases would suit the test less well, since one dialog is opened by a question and the other by a note alone.

The bound does not move. A dialog 2 across and 2 down from the centre has a length of 4, which passes under both the present comparison and the new one. At 3 across and 2 down the length is 5, which fails in both; the present message ends in "3,2", and the new one reads "off centre by 3,2". Negative distances behave the same way, because `manhattanLength()` adds absolute values and the message keeps the signs.

The helper takes the dialog by reference, so a null pointer must never be dereferenced. Both checks already follow an `ASSERT_TRUE` on the dialog pointer, and those assertions stay where they are. The failures remain non-fatal, so the height check after the first measurement still runs when the dialog is off centre. The explanation of the tolerance moves to the helper, where it covers both checks. No new test case is needed, since the window and screen checks both exercise the shared rule.

@@ -48,6 +48,15 @@
 // Takes the length from the buffer, which carries no promise of a terminating zero.
 std::string textOf(const secure::SecretBuffer& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Success when the centre of the dialog's frame lies at the centre of `area`. The length is the sum
+// of both distances, so a dialog 2 across and 2 down still passes. That leaves room for centres
+// rounded to whole pixels.
+::testing::AssertionResult centredOn(const QDialog& dialog, const QRect& area) {
+  const QPoint offset = dialog.frameGeometry().center() - area.center();
+  if (offset.manhattanLength() <= 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off centre by " << offset.x() << "," << offset.y();
 }
 
 TEST(OwnerPasswordDialog, ShowsTheReasonAndTheQuestionOverTheWindow) {
@@ -101,10 +110,7 @@
   QDialog* dialog = bench.prompt.dialog();
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(dialog->isVisible());
-  const QPoint offset = dialog->frameGeometry().center() - bench.window.frameGeometry().center();
-  // The length is the sum of both distances, so 2 across and 2 down is the most allowed when both
-  // are off. That leaves room for centres rounded to whole pixels.
-  EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+  EXPECT_TRUE(centredOn(*dialog, bench.window.frameGeometry()));
   EXPECT_GE(dialog->height(), dialog->sizeHint().height()) << "opened before its texts were laid out";
 
   // Over a window that does not show (a main window hidden under the lock), the screen's centre.
@@ -113,9 +119,7 @@
   // No question comes before this note, so inform has to open the dialog by itself.
   prompt.inform("Turn on the app lock", "Place your finger on the reader", false);
   ASSERT_TRUE(prompt.dialog());
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const QPoint away = prompt.dialog()->frameGeometry().center() - screen.center();
-  EXPECT_LE(away.manhattanLength(), 4) << away.x() << "," << away.y();
+  EXPECT_TRUE(centredOn(*prompt.dialog(), QGuiApplication::primaryScreen()->availableGeometry()));
 }
 
 TEST(OwnerPasswordDialog, OkHandsOverTheTextAndEmptiesTheField) {
